`FloatJson` is meant to store a float in a short decimal form that reads back as the same float, but `ReadFloat` does not get every finite float back. The largest float, positive or negative, is stored as 3.4028235e38 and then refused as out of range, so an entry we wrote ourselves fails to load. 7.0385307e-26f and its negative come back as a neighbouring float. Every finite float that `FloatJson` writes should read back unchanged, and already stored 3.4028235e38 should load. Numbers that are really too large for a float, such as 1e39, must still throw.

`FloatJson` prints the float with `std::to_chars`, parses those digits as a double and stores the double. `ReadFloat` takes the double from the JSON, checks it and narrows it with a cast. The digits are therefore rounded twice on the way back, first to a double and then to a float. `std::to_chars` only promises that its digits identify the float when they are parsed straight to a float, so the two functions do not quite fit together. I see two places where that matters.

The first is the top of the range. `FLT_MAX` is about 3.40282347e38, and its shortest form is 3.4028235e38, which is slightly larger once it is a double. `ReadFloat` refuses anything whose magnitude exceeds `FLT_MAX`, so `FloatJson(FLT_MAX)` yields a value that `ReadFloat` rejects with "number out of the float range". The same happens for `-FLT_MAX`. The check compares against the largest float, while the question it should answer is whether the double rounds to a finite float.

The right bound is the midpoint between `FLT_MAX` and 2^128, the value that would follow it if the exponent went further. The spacing of floats at that magnitude is 2^104, so the midpoint is `FLT_MAX` plus 2^103, about 3.40282357e38, and a double holds it exactly. Below it, rounding to nearest gives `FLT_MAX` or less. At the midpoint itself the tie goes to the even side, which is infinity, so the comparison has to be strict. With that bound 3.4028235e38 reads as `FLT_MAX`, while 1e39 still throws the same message.

The second place is a tie in the middle of the range. 7.0385307e-26f prints as 7.038531e-26. That decimal lies just below the midpoint between this float and the next one up, so close that the nearest double is the midpoint itself. The cast then resolves the tie to the even mantissa, which belongs to the upper neighbour. Today the value goes in as about 7.03853069e-26 and comes out as about 7.03853131e-26, without any error.

`ReadFloat` cannot repair that case, because the double it receives no longer says on which side of the midpoint the text was. The writer can, since it still has the original float. `FloatJson` already falls back to the plain widened value when printing fails, and widening is exact. So I let it narrow the short form the way the reader will, and keep the widened value if the result differs. For 7.0385307e-26f the stored number gets more digits but reads back exactly, while 1.1f is still stored as 1.1.

I considered solving the first case in the writer too, by falling back for `FLT_MAX`. That would leave any 3.4028235e38 already in storage unreadable, so the reader's bound has to move anyway. Once it has, the short form of `FLT_MAX` passes the writer's test and its stored text does not change. Both functions should use one shared narrowing step, because the writer's test is only meaningful if it matches what `ReadFloat` does.

Non-finite values need some care. The range test is best written as a negated "less than", so that NaN fails it along with the infinities, and it has to precede the cast. `ReadFloat` then keeps refusing all three. In `FloatJson`, a NaN or an infinity fails the comparison and falls back to its own widened value, which is the same non-finite double as before. `FloatJson` writes `numDecimals` for the pit and reward records, and such values are probably ordinary small numbers, so I expect their stored text to stay as it is.

A test should send `FLT_MAX`, `-FLT_MAX`, 7.0385307e-26f and its negative through `FloatJson` and `ReadFloat` and require exact equality. It should also pin that 1.1f is stored as the double 1.1, that a stored 3.4028235e38 reads as `FLT_MAX`, and that both the midpoint and 1e39 throw `std::invalid_argument`. The file's opening comment can then state the round trip as a guarantee for finite floats.

@@ -1,7 +1,7 @@
 /*
  * Checks stored JSON values for kind and range before they become C++ values, and writes floats in
- * a short decimal form. The readers throw instead of converting or clamping, so a damaged entry
- * surfaces at load time.
+ * a short decimal form from which ReadFloat gets every finite float back unchanged. The readers
+ * throw instead of converting or clamping, so a damaged entry surfaces at load time.
  */
 #include "persistence/store/JsonValues.h"
 
@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace bz {
+
+namespace {
+
+// The midpoint between FLT_MAX and 2^128, where the next float would be. A double below it rounds
+// to a finite float; from the midpoint on, rounding to nearest gives infinity.
+constexpr double kFloatOverflow = FLT_MAX + 0x1p103;
+
+// The float nearest to a double; none when that float would not be finite. ReadFloat and FloatJson
+// share it, so the writer tests its short form with exactly the narrowing the reader applies.
+std::optional<float> NarrowToFloat(double d) {
+    // Negated as a whole so that NaN is refused too. It must come before the cast.
+    if (!(std::fabs(d) < kFloatOverflow)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(d);
+}
+
+}  // namespace
 
 std::optional<ordered_json> ParseStoredJson(const std::optional<std::string>& text) {
     if (!text) {
@@ -57,16 +75,17 @@
 }
 
 // Integers are accepted as well. The range is checked on the double, before narrowing: 1e39 is a
-// valid double but throws here.
+// valid double but throws here. 3.4028235e38, the short form of FLT_MAX, is as a double slightly
+// above FLT_MAX; it rounds to FLT_MAX and is accepted.
 float ReadFloat(const ordered_json& value) {
     if (!value.is_number()) {
         throw std::invalid_argument("expected a number");
     }
-    double d = value.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) {
+    const std::optional<float> narrowed = NarrowToFloat(value.get<double>());
+    if (!narrowed) {
         throw std::invalid_argument("number out of the float range");
     }
-    return static_cast<float>(d);
+    return *narrowed;
 }
 
 // Numbers and texts are not converted, so 0, 1 and "true" all throw.
@@ -86,13 +105,18 @@
 
 // Widening 1.1f directly would store about 1.10000002384. Printing the float first gives "1.1",
 // and parsing that as a double stores 1.1. The plain widened value remains as the fallback if
-// printing fails.
+// printing fails, or if the short form would read back as another float. The latter comes from
+// rounding twice, to double and then to float: 7.0385307e-26f prints as "7.038531e-26", whose
+// double lies exactly between two floats and narrows to the wrong one.
 ordered_json FloatJson(float value) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
     double shortest = value;
     if (ec == std::errc()) {
         std::from_chars(buf, end, shortest);
+        if (NarrowToFloat(shortest) != value) {
+            shortest = value;
+        }
     }
     return shortest;
 }
